Link rows lose facts that still hold, because some kernel messages are read as saying more than they do. A wireless event arrives as an RTM_NEWLINK notification without the link's MTU or hardware address, and the row then shows an MTU of 0 and no address. A rename stamps a new last-change time although the operational state is the same.

Wireless events should leave the row as it was. A renamed link should keep its last-change time until its state really changes. A different link that takes over a known ifindex should still start afresh.

Two symptoms share one cause here: the cache reads more into a link message than the message says. ApplyNotification passes every AF_UNSPEC RTM_NEWLINK to Learn, and Learn treats it as a full description of the link. Learn also treats any change of name as if a different link had appeared. Both assumptions hold most of the time, and both fail in ordinary use.

The first failure comes from wireless extension events. When a wireless driver reports a finished scan or a new access point, the kernel may send an RTM_NEWLINK to the same multicast group that ordinary link changes use. That message has the usual header with AF_UNSPEC, the interface name and an IFLA_WIRELESS attribute holding the event. It has no IFLA_MTU and no IFLA_ADDRESS.

LinkMessage starts with an mtu of 0 and an empty address, so an attribute that is absent reads as those values. Learn then assigns row.mtu and row.address from the message without any condition. Take wlan0 with an MTU of 1500 and a six-byte address. After one scan event, the row holds an MTU of 0 and an empty address, although nothing about the link has changed. It stays that way until a full message comes, which is the next ordinary notification or the whole read that is due every 2 seconds.

The second failure is in the block that starts by resetting the entry when the name or the kind differs. The reset sets operStatus back to its initial value of ~0u, which no real state equals. The later comparison of oper with e.operStatus therefore always finds a difference, and row.lastChange gets the current time. For a link that is only renamed, that time is wrong.

With numbers, suppose eth0 became operational, status 5, when CentisecondsSinceBoot gave 120000, and it is renamed to wan0 at 500000 while it is still operational. Today the row for wan0 reports a last change of 500000. It should report 120000, because the field describes the operational state and that state has not moved.

For the wireless events I want to ignore the message completely, not merge its few fields into the row. Merging by attribute looks attractive, but a missing attribute does not always mean "not told". A full message for a link without a hardware address has no address to give, and there the empty value is correct. The cache would still have to know which sort of message it holds, and once it knows that, there is nothing in the event worth keeping. The kernel announces a change of flags or carrier with a full notification of its own.

The reliable sign is the IFLA_WIRELESS attribute itself. Testing for an mtu of 0 would be shorter, but some virtual drivers accept an MTU of 0, and such a link would then stop being updated by notifications. I look for the attribute with mnl_attr_parse, which checks each attribute's bounds while it walks them. It starts after the ifinfomsg header, and ReadLinkMessage has already refused a message too short to hold that header by the time the check runs.

The check belongs in ApplyNotification and not in Learn. Only the multicast group delivers these events, and ApplyNotification already discards the bridge's news about its ports. It applies only to RTM_NEWLINK, so a deletion is handled before it and still erases the entry, increments m_generation and sets m_namesChanged. With three reasons to stop early, I prefer plain returns to deeper nesting in that function.

There is a useful side effect for links the cache does not know yet. Today a wireless event for an unknown index creates an entry with no MTU and no address. After the change the event creates nothing, and the link enters the cache from a full notification or a dump. The header already describes Forget as the way to handle a link that no notification told of, so that situation has a path.

For the rename I keep the reset and carry over only the state. The description contains the interface name and has to be built again, and the adapter lookup goes by name too. The remaining fields are probably best filled afresh as well, as they are today. What must survive is operStatus, both in the entry and in the row, together with lastChange. The row's operStatus has to be copied explicitly, because it is assigned only when the state differs from the one last seen.

A new name under a known ifindex is not always a rename. An index can be requested explicitly when a link is created, so between two whole reads one link may disappear and another may take its number. I count it as a rename only when the driver kind and the hardware address are both unchanged. The comparison needs the old address, so it has to happen before the entry is reset.

That rule has one cautious edge. If a link gets both a new name and a new address between two whole reads, it is taken for another link and its time is noted anew, exactly as happens today. When notifications are followed, the two changes normally arrive as separate messages, so the rename is recognised. Two links without any address and of the same kind would count as the same link. I accept that, since the message offers nothing better to tell them apart.

A rename that comes together with a real state change still works. If the entry carries status 5 over and the message says the link is disconnected, status 2, the comparison finds a difference and lastChange is set to the current time. Nothing in the interface moves: LinuxIfTable.cpp keeps calling Refresh, Find and TakeInNotifications as before. The comments beside the row assignments and above the dump should state the new rules, because both rely on what a message is allowed to mean.

A test in a network namespace should read a link's last change, rename the link, read again and expect the same value under the new name, then change the state and expect a later value. A second one should delete a link, create another with the same index but a different kind, and expect a fresh time. For the wireless case, a simulated radio that completes a scan should leave the MTU and address in its row untouched. An ordinary MTU change afterwards should still come through, which shows that only the event is skipped.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unordered_set>
+#include <utility>
 
 namespace tallyflow {
 namespace {
@@ -28,6 +29,33 @@
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 100 +
                                     static_cast<std::uint64_t>(ts.tv_nsec) / 10'000'000);
+}
+
+// Whether an RTM_NEWLINK is a wireless extensions event (a scan done, a new
+// access point ...). The kernel sends those to the same group as the link
+// changes, but with the name and the event alone: no MTU, no address, no
+// alias. The message must hold its ifinfomsg.
+bool IsWirelessEvent(const nlmsghdr &message) {
+  bool found = false;
+  mnl_attr_parse(
+      &message, sizeof(ifinfomsg),
+      [](const nlattr *attribute, void *data) {
+        if (mnl_attr_get_type(attribute) != IFLA_WIRELESS) {
+          return MNL_CB_OK;
+        }
+        *static_cast<bool *>(data) = true;
+        return MNL_CB_STOP;
+      },
+      &found);
+  return found;
+}
+
+// Whether a message with a new name for a known ifindex tells of the same
+// link renamed, and not of another link that took the index over: a renamed
+// link keeps its driver kind and its hardware address.
+bool IsRename(const LinkMessage &news, const std::string &knownKind,
+              const std::vector<std::byte> &knownAddress) {
+  return news.kind == knownKind && news.address == knownAddress;
 }
 
 UniqueFd IoctlSocket() {
@@ -78,7 +106,8 @@
     }
   }
   // Links keep what they learnt (udev, speed) unless their name or kind
-  // changed; those the dump no longer lists are dropped after it.
+  // changed, and a renamed link still keeps its state with the time of its
+  // last change; those the dump no longer lists are dropped after it.
   m_dumpOrder.clear();
   m_readAt = m_clock.Now();
   const bool ok = dumps.Dump(m_request, [this](const nlmsghdr &m) {
@@ -115,7 +144,15 @@
   }
   ++m_generation;
   if (fresh || e.name != news.name || e.kind != news.kind) {
-    e = Entry{};
+    const bool renamed = !fresh && IsRename(news, e.kind, e.link.row.address);
+    const Entry before = std::exchange(e, Entry{});
+    if (renamed) {
+      // A new name is no state change: the state last seen stays, and so
+      // does its time. All else is learnt afresh under the new name.
+      e.operStatus = before.operStatus;
+      e.link.row.operStatus = before.link.row.operStatus;
+      e.link.row.lastChange = before.link.row.lastChange;
+    }
     // Only hardware links (no driver kind) are worth asking udev about.
     const bool hardware = news.kind.empty() && (news.arphrd == ARPHRD_ETHER ||
                                                 ClassifyLink(news.arphrd, false) == LinkClass::Wireless);
@@ -136,12 +173,15 @@
   RowFacts &row = e.link.row;
   row.index = news.index;
   row.type = IanaType(ClassifyLink(news.arphrd, e.wireless));
+  // The message describes the link whole (ApplyNotification drops those that
+  // do not), so what it leaves out is what the link does not have.
   row.mtu = news.mtu;
   row.address = news.address;
   row.adminStatus = (news.flags & IFF_UP) != 0 ? kAdminUp : kAdminDown;
   const std::uint32_t oper = OperStatus(news.flags, news.carrier);
   if (oper != e.operStatus) {
     // Linux keeps no time of the last state change: we note when we saw it.
+    // A rename has carried the state over, so it does not count as one.
     e.operStatus = row.operStatus = oper;
     row.lastChange = CentisecondsSinceBoot();
   }
@@ -155,18 +195,27 @@
 }
 
 void LinkCache::ApplyNotification(const nlmsghdr &message) {
-  if (message.nlmsg_type == RTM_NEWLINK || message.nlmsg_type == RTM_DELLINK) {
-    const auto news = ReadLinkMessage(message);
-    if (!news || news->family != AF_UNSPEC) {
-      return; // malformed, or a bridge's news about its port (AF_BRIDGE)
-    }
-    if (message.nlmsg_type == RTM_NEWLINK) {
-      Learn(message, *news);
-    } else if (m_links.erase(news->index) > 0) {
+  const bool deleted = message.nlmsg_type == RTM_DELLINK;
+  if (!deleted && message.nlmsg_type != RTM_NEWLINK) {
+    return;
+  }
+  const auto news = ReadLinkMessage(message);
+  if (!news || news->family != AF_UNSPEC) {
+    return; // malformed, or a bridge's news about its port (AF_BRIDGE)
+  }
+  if (deleted) {
+    if (m_links.erase(news->index) > 0) {
       ++m_generation;
       m_namesChanged = true;
     }
-  }
+    return;
+  }
+  if (IsWirelessEvent(message)) {
+    // Taken for the whole link, it would blank the MTU and the address. A
+    // change of the link itself comes in a full message of its own.
+    return;
+  }
+  Learn(message, *news);
 }
 
 // In ifindex order, so that the lower index keeps the plain text.
